The yearly line in the carbon dioxide chart treats every year alike. A mean that rests on a few months of values looks as trustworthy as one from a full year, although the study stores the coverage of each year. Readers should be able to tell them apart. Put a dot on each yearly mean, filled where at least 90% of the year has values and hollow where less does, and explain the hollow dots in a short key above the plot. A year without a mean should get no dot and leave a gap in the yearly line.

The yearly series is drawn as one `polyline`. For each `Year`, the loop takes the middle of `period`, computes the vertical position from `year.point`, and writes the pair into the `points` attribute. Nothing else from the year is used. `Year` also carries `coverage`, the share of the year for which a value holds, so the information a reader needs to judge a mean is already in the study and is simply not drawn.

Take two years that both have a `point` of 331, one with a `coverage` of 0.97 and the other with 0.6. Under the present lines, each contributes a coordinate pair of exactly the same kind, and the picture gives no hint that the second mean rests on much less data. Under the new lines, both still sit at the same height on the line, but the first gets a circle filled with `#c0392b` and the second a circle filled with white inside the same red outline.

I prefer dots to the alternatives that the drawing code suggests. Dropping poorly covered years from the line would hide values that the study did compute, and fading parts of the line would need a separate element for each segment, with no clear rule for a segment between a good year and a poor one. A dot belongs to one year only, so its fill can state something about that year alone. The threshold is a named constant, `wellCovered`, set to 0.9 beside the other chart constants. The comparison is `>=`, so a year at exactly 0.9 is filled, which agrees with a key that says "less than 90%".

Dots also force a decision about missing means. `Year::point` starts out as `NullValue`, which is a NaN, and the present loop has no check for it. A null point would therefore put a NaN, typically printed as `nan`, into `points`, which is not a valid coordinate. I can't place a dot there, and the line should agree with the dots. A `polyline` can't lift the pen, so I switch the yearly line to a `path` and use the same `M` and `L` scheme as the weekly line. For three years with points 331, null and 334, the present code writes three pairs, the middle one broken. The new code writes two subpaths, each started with `M`, with no segment between them. An isolated year draws no visible line in that scheme, but its dot still shows it.

Drawing order matters, because SVG paints later elements over earlier ones. If I drew each dot before the line, the red line would run through the hollow centres and make them hard to tell from filled ones. So the line is finished first, and a second loop places the dots on top. The white fill matches the white background of the picture; where a hollow dot lies over a weekly line or a grid line, it covers that bit, which is acceptable at a radius of 3.

Both loops need the horizontal middle of a period, so that calculation moves into `MiddleX` along with the comment that explains it. `DrawDot` writes the circle and serves the key as well, so the sample in the key can't drift from the dots in the plot. The key's text is anchored at its end near `right`, with the dot behind it, because I don't know the rendered width of the text and this way I don't have to. It shares the line at y 64 with the existing subtitle, which starts at the left edge. The percentage is computed from `wellCovered`, so changing the threshold changes the text too.

The signature of `DrawChart` stays as it is, so the call in the example program, which passes a stream and the study, needs no change. The output does differ: the yearly series is no longer a `polyline`, so anything that looks for that element by name would have to follow. I know of no such consumer, but it is worth checking.

A test can write to a string stream and inspect the text. It should pin down coverages of 0.9 and 0.89, which give a filled and a hollow dot, and count one more circle than there are years with a mean, because the key has its own. A study with a null point between two good ones should produce no `nan` in the output and two `M` commands in the yearly path.

@@ -1,7 +1,7 @@
 /*
  * Renders a Study as one SVG picture: a title, a grid, a weekly line and a line through the yearly
- * points. X and Y map time and parts per million linearly onto the box set by left, right, top and
- * bottom.
+ * points, each with a dot that is hollow where the year is poorly covered. X and Y map time and parts
+ * per million linearly onto the box set by left, right, top and bottom.
  */
 #include "Study.h"
 
@@ -11,6 +11,8 @@
 
 constexpr double left = 70, right = 930, top = 90, bottom = 500;
 constexpr int firstYear = 1958, lastYear = 2002, lowest = 310, highest = 375;
+// The share of a year that must have values for its dot to be filled.
+constexpr double wellCovered = 0.9;
 
 // 1958-01-01 maps to 70 and 2002-01-01 to 930; a time between is placed by its share of that span,
 // so 1980-01-01 lands near 500.
@@ -39,6 +41,21 @@
     svg << "<path stroke='#7a8793' d='M" << left << ' ' << bottom << "H" << right << "'/>\n";
 }
 
+// Each yearly point sits at the middle of its period: its begin plus half its duration.
+double MiddleX(Orv::TimePeriod const& period)
+{
+    Orv::Time middle = period.Begin();
+    middle += period.Duration() / 2;
+    return X(middle);
+}
+
+// A hollow dot is filled with the background, so that it hides the line below it.
+void DrawDot(std::ostream& svg, double x, double y, bool filled)
+{
+    svg << "<circle cx='" << x << "' cy='" << y << "' r='3' fill='" << (filled ? "#c0392b" : "#ffffff")
+        << "' stroke='#c0392b' stroke-width='1.5'/>\n";
+}
+
 } // namespace
 
 void DrawChart(std::ostream& svg, Study const& study)
@@ -51,6 +68,10 @@
         << "<text x='" << left
         << "' y='64'>parts per million: <tspan fill='#5b9bd5'>weekly</tspan> and as <tspan fill='#c0392b' "
            "font-weight='bold'>means of the years</tspan></text>\n";
+    // The key ends at the right edge, its dot behind the text, whose width is not known here.
+    svg << "<text x='" << right - 12 << "' y='64' text-anchor='end'>hollow dots: less than "
+        << wellCovered * 100 << "% of the year has values</text>\n";
+    DrawDot(svg, right - 4, 60, false);
     DrawAxes(svg);
 
     // Lines break where the record does.
@@ -65,15 +86,23 @@
             svg << (drawing ? 'L' : 'M') << X(week.end) << ' ' << Y(week.value);
         drawing = hasValue;
     }
-    svg << "'/>\n<polyline fill='none' stroke='#c0392b' stroke-width='2' points='";
+    svg << "'/>\n<path fill='none' stroke='#c0392b' stroke-width='2' d='";
+    drawing = false;
     for (Year const& year : study.years)
     {
-        // Each yearly point sits at the middle of its period: its begin plus half its duration.
-        Orv::Time middle = year.period.Begin();
-        middle += year.period.Duration() / 2;
-        svg << X(middle) << ',' << Y(year.point) << ' ';
+        bool const hasPoint = !Orv::IsNullValue(year.point);
+        if (hasPoint)
+            svg << (drawing ? 'L' : 'M') << MiddleX(year.period) << ' ' << Y(year.point);
+        drawing = hasPoint;
     }
-    svg << "'/>\n<text x='" << right
+    svg << "'/>\n";
+    // The dots come after the whole line, to lie on top of it.
+    for (Year const& year : study.years)
+    {
+        if (!Orv::IsNullValue(year.point))
+            DrawDot(svg, MiddleX(year.period), Y(year.point), year.coverage >= wellCovered);
+    }
+    svg << "<text x='" << right
         << "' y='545' text-anchor='end' font-size='11' fill='#7a8793'>Keeling, C. D. and "
            "Whorf, T. P. (2004), Carbon Dioxide Information Analysis Center</text>\n</svg>\n";
 }
